In the document key scan, the rule for which component fields hold a key is a long run of near-identical suffix checks, and the text saying where a key is used is composed twice. State each once, so they are easier to extend, with the same keys and failure messages as today.

For each field of a typed object, CollectDocumentKeys decides whether the field holds a single key. The keyField expression does this with three exact comparisons followed by five field.ends_with calls that differ only in their literal. A few lines further on, the text where + " (" + type + "." + field + ")" is spelled out once for single keys and again for entries of a key list. A new suffix therefore means another copy of the call inside a wrapped expression, and a change to the wording has to be made twice or the two messages drift apart.

I move the name rule into a small predicate, IsKeyField, which keeps the exact names in one condition and loops over the suffixes as a plain list. The comment about case sensitivity moves with it, because that is where someone adding a suffix will look. The list rule stays inline as keyList, since two conditions do not justify a function. I also considered a regular expression for the single-key names, but a list of suffixes is easier to read and keeps the distinction between exact names and endings obvious. The usage text becomes one local string, use, built at the top of the loop body. It is now composed for fields that hold no key as well, which is a negligible cost in a test.

Take a component of type "Panel" in "assets/a.scene.json" with levelTitleKey set to "level.one". Both the present and the new lines record "level.one" with the use "assets/a.scene.json (Panel.levelTitleKey)". A field called titleKey matches neither an exact name nor the ending "TitleKey", so it is passed over in both.

The checks on the value must not move or change: an empty single key is still ignored, while an empty string in a key list is still recorded. No new test is needed, because this is the scan's own helper code and the keys it gathers stay the same.

@@ -88,6 +88,15 @@
   return uses;
 }
 
+// Whether a component field of this name holds one key. The suffixes are case-sensitive:
+// "levelTitleKey" ends with "TitleKey" and is taken, but a field called plain "titleKey" is not.
+bool IsKeyField(const std::string& field) {
+  if (field == "key" || field == "messageKey" || field == "nameKey") return true;
+  for (const char* suffix : {"MessageKey", "LevelKey", "TextKey", "TitleKey", "DescriptionKey"})
+    if (field.ends_with(suffix)) return true;
+  return false;
+}
+
 // Keys that authored components look up: text entries, 3D texts, message windows and key lists.
 void CollectDocumentKeys(const nlohmann::json& j, const std::string& where, KeyUses& uses) {
   // The file name is passed down unchanged, so a key found at any depth is reported against its
@@ -102,20 +111,15 @@
   if (j.contains("type") && j["type"].is_string()) {
     const std::string type = j["type"];
     for (const auto& [field, value] : j.items()) {
-      // The suffixes are case-sensitive: "levelTitleKey" ends with "TitleKey" and is taken, but a
-      // field called plain "titleKey" is not.
-      const bool keyField = field == "key" || field == "messageKey" || field == "nameKey" ||
-                            field.ends_with("MessageKey") || field.ends_with("LevelKey") ||
-                            field.ends_with("TextKey") || field.ends_with("TitleKey") ||
-                            field.ends_with("DescriptionKey");
+      const std::string use = where + " (" + type + "." + field + ")";
       const bool keyList = field.ends_with("TextKeys") || field == "keys";
       // An empty single key is treated as not set and asks nothing of the dictionary. Entries of a
       // key list have no such exception.
-      if (keyField && value.is_string() && !value.get<std::string>().empty())
-        uses[value.get<std::string>()].insert(where + " (" + type + "." + field + ")");
+      if (IsKeyField(field) && value.is_string() && !value.get<std::string>().empty())
+        uses[value.get<std::string>()].insert(use);
       if (keyList && value.is_array())
         for (const auto& k : value)
-          if (k.is_string()) uses[k.get<std::string>()].insert(where + " (" + type + "." + field + ")");
+          if (k.is_string()) uses[k.get<std::string>()].insert(use);
     }
     // The entries of "texts" need no type of their own, so the field scan above would miss their
     // keys.
